The 8-bit output of the MP3 synthesis simply drops the low byte of each 16-bit sample. Quiet passages turn into coarse steps, the signal sits about half a step too low, and a sample of -1 already lands a whole step below silence.

Please offer a better 8-bit conversion as an option: passing 2 as `eightBit` to `SetOptions` should carry each sample's rounding error into the next sample of the same channel, so that the average level survives. It should work for mono, stereo and reduced output rates. Other `eightBit` values, and float output, must keep today's bytes.

In the 8-bit branch, `RoundClip` gives a 16-bit integer `x`, and the output byte is `(x + 32768) >> 8`. That shift is a floor, so the discarded part is always between 0 and 255 and always pulls the signal the same way. The error also follows the signal closely, which at 8 bits is heard as distortion on quiet material rather than as steady noise.

Two constant inputs show it. With `x` at 64 the present expression gives 32832 >> 8, which is 128 for each sample, so a quarter of a step of level vanishes. With `x` at -1 it gives 32767 >> 8, which is 127, a full step below the silence value of 128.

The remedy I want is first-order error feedback. Each sample is rounded to the nearest byte level after the previous sample's error has been added, and the new error is kept for the next sample. For `x` at 64 the bytes then run 128, 129, 128, 128 and repeat, which averages exactly a quarter of a step above 128. For `x` at -1 the output stays at 128 until the carried error has built up past half a step, and then a single 127 pays it back. True silence stays at 128, because its error is zero.

I considered random dither, but it needs a generator whose state has to live somewhere and be reset, and it puts noise on silence. Merely rounding to nearest would remove the bias, yet a steady 64 would still come out as 128 each time. Error feedback solves both with one integer per channel and gives the same bytes for the same input. That integer can be a local of `Synthesise`, so nothing has to be remembered between calls. The price is that the leftover error of at most half a step is dropped at the end of each granule, which is far below what truncation loses on every sample.

The option has to reach this code without disturbing existing users. `SetOptions` already takes `eightBit` as an `int`, and the conversion branch only asks whether it is nonzero, so the value 2 can select the new conversion while 1 and other nonzero values keep the truncating expression. A caller that happens to pass 2 today as a plain "yes" would get different bytes, so the argument at the `SetOptions` call still has to be checked; I expect it to be 0 or 1. The frame decoder's call to `Synthesise` needs no change, since its arguments stay the same.

The top of the range needs care. With `x` at 32767 the rounded level is 65663 >> 8, which is 256 and does not fit a byte, so the level is limited to 255. The error left over would then be 255, and on a long clipped passage it would keep growing and distort the samples that follow. I therefore limit the carried error to 127, the largest value that ordinary rounding leaves. The bottom needs no such limit: the smallest possible sum is -32768 - 128, which gives level 0 with an error of -128.

Stereo samples are interleaved, so each channel needs its own error; a shared one would leak the left channel into the right. The error has to last across the 18 slots of the granule, so it is declared ahead of the slot loop. At a reduced rate the inner loop visits only every `step`-th sample, and the feedback runs over just the samples that are written, which is what the listener's output consists of.

A test can decode the same input through two instances, one with 16-bit output and one with `eightBit` at 2. While nothing clips, the running sum of `byte * 256 - 32768` minus the 16-bit sample must stay within 128 in magnitude, per channel, inside each granule. Beyond that, I would pin silence at 128, full-scale input at 255 without wrapping to 0, and `eightBit` at 1 still equal to `(x + 32768) >> 8`. Running the first check in mono, in stereo with differing channels, and at a nonzero `rateShift` covers the loop's variations.

@@ -1,5 +1,6 @@
 #include "codecs/mp3dec/Mp3Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,28 @@
     if (r <= -32768.0f) return -32768;
     return static_cast<int32_t>(r);
 }
+
+// The value of SetOptions' eightBit that selects 8-bit output with error
+// feedback. Any other nonzero value truncates to 8 bits.
+constexpr int kEightBitShaped = 2;
+
+// 16 to 8 bits for one channel with first-order error feedback: each sample is
+// rounded to the nearest level after the error of the one before is added, so
+// the average level survives and the error moves to the high frequencies.
+class CByteShaper {
+public:
+    uint8_t Convert(int32_t x) {
+        const int32_t wanted = x + m_carry;
+        // wanted is at least -32768 - 128, so only the top needs a limit.
+        const int32_t level = std::min<int32_t>((wanted + 32768 + 128) >> 8, 255);
+        // At full scale the error would pile up; keep it to what rounding leaves.
+        m_carry = std::min<int32_t>(wanted - (level * 256 - 32768), 127);
+        return static_cast<uint8_t>(level);
+    }
+
+private:
+    int32_t m_carry = 0;  // -128 .. 127, in 16-bit units
+};
 }  // namespace
 
 CMp3Synth::CMp3Synth() : m_kernels(&Mp3Kernels(BestVectorPath())) {
@@ -28,6 +51,9 @@
 uint8_t* CMp3Synth::Synthesise(const float* const* time, int channels, uint8_t* out, bool asFloat) {
     const int n = 32 >> m_rateShift;
     const int step = 1 << m_rateShift;
+    // One per channel, starting afresh with each granule: at most half an
+    // 8-bit step of error is dropped there, and Clear has nothing to reset.
+    CByteShaper shaper[2];
     // All 18 slots are matrixed first, several to a vector; each block then
     // enters V just before the window that needs it.
     float x[2][32 * mp3kernels::kDctSlots];
@@ -56,7 +82,9 @@
                     out += 4;
                 } else {
                     const int32_t x = RoundClip(sum);
-                    if (m_eightBit) {
+                    if (m_eightBit == kEightBitShaped) {
+                        *out++ = shaper[ch].Convert(x);
+                    } else if (m_eightBit) {
                         *out++ = static_cast<uint8_t>((x + 32768) >> 8);
                     } else {
                         const uint16_t u = static_cast<uint16_t>(x);
